When $PLATFORM_RUNTIME_DIR names a folder whose parent does not exist yet, creating a named mutex fails, and the user has to prepare the path by hand before starting the program. A missing path should be set up on first use: creating a name makes the missing folders above the configured one, private to the user like the runtime folder itself, and leaves them in place. Merely opening an existing name must still create nothing. Missing $XDG_RUNTIME_DIR or $TMPDIR folders belong to the system or session, so creation there should keep failing as it does today.

OpenRuntimeFolder takes the path from RuntimeFolderPath and, when create is true, calls mkdir on it exactly once. The only error it forgives is EEXIST. mkdir makes one level, so it needs the parent to be there already; otherwise it fails with ENOENT, and the function returns -1 with the translated error. The named mutex code in sync.cpp passes create as true only when the caller asks to create the name, so what the user probably sees is a failed mutex creation whose error says little about a folder.

Take PLATFORM_RUNTIME_DIR=/srv/ci/job7/run, where /srv/ci exists and job7 does not. Today mkdir("/srv/ci/job7/run") gives ENOENT, which is not EEXIST, so the function gives up. With the change, that same first attempt gives ENOENT, and then the levels are made from the top: /srv and /srv/ci answer EEXIST, /srv/ci/job7 is created, and a last mkdir creates run. The function then goes on to open the folder as it does for one that was already there.

I want this only for $PLATFORM_RUNTIME_DIR. That value is a deliberate choice by whoever configures the program, so making the whole path is what they asked for. $XDG_RUNTIME_DIR is set up by the login session, and $TMPDIR is meant to exist already. If XDG_RUNTIME_DIR=/run/user/1000 is set but that folder is missing, inventing it would hide a broken session. In that case mkdir on the subfolder gives ENOENT today, and the same ENOENT is still what gets translated afterwards.

Only RuntimeFolderPath knows which variable won, so it has to report that along with the path. Reading the environment a second time in OpenRuntimeFolder would duplicate the choice, and the two copies could drift apart. A bool reference parameter fits, since OpenRuntimeFolder already hands back its error through a reference. It is set to false at the start and to true only in the PLATFORM_RUNTIME_DIR branch, so the later branches need no change.

For the creation itself I prefer a small helper that returns 0 or the errno value, as SetLock does. std::filesystem::create_directories is the obvious alternative, but it creates folders with mode 0777 reduced by the umask, whereas the present mkdir uses 0700, and I want the parents to be just as private. The helper tries the full path first and walks the parents only after ENOENT. A configuration that works today therefore still makes the same single mkdir call, and an error such as EACCES on that call comes back without any parent being touched.

The walk must tolerate another process doing the same thing at the same moment. Treating EEXIST as success at each level covers that, because it does not matter who made a folder. EEXIST also comes back when a parent is a regular file, but then the next mkdir below it fails with ENOTDIR, and that value is reported. Doubled or trailing slashes only repeat a mkdir on a folder that exists by then, which is harmless. The search for a slash starts at index 1, because the path is absolute and its first character is the root.

If the walk stops halfway, for example because a level is not writable, the parents already made stay behind. I do not try to clean them up: another process may be about to use them, which is the same reasoning that keeps lock files in place. The comment at the top of the file should say so, since it describes how long those files live. With create false the helper is not called at all, so a missing folder still ends in ERROR_FILE_NOT_FOUND from the failed open.

A test should point PLATFORM_RUNTIME_DIR two missing levels below a temporary folder, create a named mutex, and check that it succeeds and that both folders have no group or other permissions. It should also check that opening a name under such a path fails with ERROR_FILE_NOT_FOUND and leaves no folder behind. A third case should unset PLATFORM_RUNTIME_DIR, point XDG_RUNTIME_DIR at a missing folder, and check that creation fails and the folder is still missing.

@@ -18,6 +18,10 @@
 // cannot stand in the way of one that believes it is alone. Lock files are never removed: removing one while
 // another process opens it would split the name into two files. A child made by fork() without exec shares
 // the parent's open files and so its locks; the files are closed on exec.
+//
+// A creator makes the runtime folder when it is missing, and the folders above it too when the user named it
+// with $PLATFORM_RUNTIME_DIR. Like the lock files, these folders are never removed: another process may be
+// about to use them.
 #include "platform/win32/detail/named_objects.h"
 
 #include <fcntl.h>
@@ -54,16 +58,39 @@
     }
 }
 
+// 0 or the errno value. Makes a folder only the user can enter; one that exists already is fine, whoever
+// made it. With makeParents, the missing folders above it are made the same way, from the top down.
+int MakeFolder(const std::string& path, bool makeParents) {
+    const auto makeOne = [](const std::string& folder) {
+        return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int result = makeOne(path);
+    if (result != ENOENT || !makeParents)
+        return result;
+    // The path is absolute: the slash at 0 is the root, which needs no making.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        result = makeOne(path.substr(0, slash));
+        if (result != 0)
+            return result;
+    }
+    return makeOne(path);
+}
+
 bool IsAbsoluteEnv(const char* value) {
     return value && value[0] == '/';
 }
 
 // The folder of the lock files: $PLATFORM_RUNTIME_DIR, else $XDG_RUNTIME_DIR/galdric, else
 // $TMPDIR/galdric-<uid> (/tmp when TMPDIR is unset). Only absolute values count: a relative one would name
-// another folder in each process's current folder.
-std::string RuntimeFolderPath() {
-    if (const char* own = std::getenv("PLATFORM_RUNTIME_DIR"); IsAbsoluteEnv(own))
+// another folder in each process's current folder. makeParents tells whether a creator may make the folders
+// above it: only for the user's own choice, as the other two lie in folders the system or session provides.
+std::string RuntimeFolderPath(bool& makeParents) {
+    makeParents = false;
+    if (const char* own = std::getenv("PLATFORM_RUNTIME_DIR"); IsAbsoluteEnv(own)) {
+        makeParents = true;
         return own;
+    }
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); IsAbsoluteEnv(xdg))
         return std::string(xdg) + "/galdric";
     const char* tmp = std::getenv("TMPDIR");
@@ -73,9 +100,10 @@
 // A descriptor of the runtime folder, or -1 with the error. The folder must be the user's own and closed to
 // others: in a shared /tmp, another user could otherwise plant a folder, or lock files, to hold our names.
 int OpenRuntimeFolder(bool create, DWORD& error) {
-    const std::string path = RuntimeFolderPath();
-    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = ErrnoToWin32Error(errno);
+    bool makeParents = false;
+    const std::string path = RuntimeFolderPath(makeParents);
+    if (const int result = create ? MakeFolder(path, makeParents) : 0; result != 0) {
+        error = ErrnoToWin32Error(result);
         return -1;
     }
     const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
